The document title in some exported vector files goes wrong when it is not short, plain ASCII. In a PDF, a title such as "25 °C" shows up in viewers as "25 Â°C", because its UTF-8 bytes are read as single characters. In .ps and .eps files a long title makes the title comment longer than the 255 bytes the structuring conventions allow. PDF titles should read as they were written, and PostScript title lines should stay within the limit without splitting a valid UTF-8 character. Pure ASCII PDF titles, PostScript titles that already fit, and SVG and TeX titles must stay as they are.

The function title_for turns the picture's name into the form each gl2ps format expects. It has three branches: PDF gets text::postscript_escaped(name), SVG gets the decoded name through text::xml_escaped, and everything else gets a copy of the name with bytes below 0x20 and 0x7F replaced by spaces. The name is UTF-8, as the SVG branch shows by decoding it. Two of these branches ignore a rule of their target format.

The PDF branch escapes bytes, not characters. A title in a PDF information dictionary is a text string, and without a byte order mark a reader takes each byte as one character of PDFDocEncoding. That encoding agrees with ASCII for printable characters but not with multi-byte UTF-8. So escaping the UTF-8 bytes gives a syntactically valid literal whose meaning is wrong, and nothing reports an error.

Take the name "25 °C". The degree sign is the two bytes 0xC2 0xB0, and those stand for "Â" and "°" in PDFDocEncoding, so a viewer shows "25 Â°C". Degree signs, Greek letters and accented words are ordinary in the titles of plots, so this is not an exotic input. It only affects the title, since the strings drawn in the picture do not go through title_for.

The form that every PDF version accepts for such titles is UTF-16 in big-endian order behind the mark 0xFEFF. UTF-8 text strings exist only in the newest PDF version, and many readers would still show them wrongly. I therefore write UTF-16 when the name contains any byte of 0x80 or above. For "25 °C" the literal becomes the bytes 376 377 000 062 000 065 000 040 000 260 000 103, each written as a backslash and three octal digits, which decodes to exactly the five characters intended.

Each byte is written as an octal escape rather than handed to text::postscript_escaped. UTF-16 of mostly Latin text is full of zero bytes, and the title probably travels on to gl2ps as a C string, which a raw zero byte would end. Whether postscript_escaped turns a zero byte into an escape would still have to be checked, and doing the octal form here makes the question moot. The result is also plain ASCII, so parentheses and backslashes in the title need no separate treatment: they are octal like the rest. The literal is longer, but a title is small.

Characters above U+FFFF need two units. For U+1D6FC, a mathematical italic alpha, subtracting 0x10000 leaves 0xD6FC, which gives the surrogates 0xD835 and 0xDEFC. text::decode_utf8 already turns invalid bytes and encoded surrogates into U+FFFD, so every value that reaches the conversion is a valid scalar value. A title that is not UTF-8 therefore shows replacement characters in the PDF, as decoding already implies for SVG.

An ASCII name keeps its present route through text::postscript_escaped. Using UTF-16 for every title would also be correct, but it would make simple titles unreadable in the file and change output that is right today. Anything that searches a PDF for a literal title such as "signal" should keep finding it. Only names that come out wrong now take the new route.

The last branch has a different problem. For PS and EPS the name lands in the %%Title: comment, and the Document Structuring Conventions limit a line to 255 characters. The present code replaces control characters so the title stays on one line, but it returns the name at any length. A window title of 300 letters, together with the nine bytes of "%%Title: ", gives a line of 309 bytes. Tools that read these comments with fixed line buffers may stop trusting the header at such a line.

So the PostScript title is limited to 255 minus the length of "%%Title: ", which is 246 bytes. I count bytes rather than characters, because the limit concerns what a line reader stores. The 300-letter title becomes its first 246 letters, and the line is exactly 255 bytes. I considered splitting the title over continuation comments, but that relies on how the reader joins a text line, and a shortened title is the more predictable result. TeX and PGF use the same branch for a TeX comment, which has no such limit, so their titles stay whole.

Cutting at a fixed byte could leave half of a multi-byte character at the end of the line. The cut therefore moves back until the first byte left out is not a UTF-8 continuation byte. With one "a" followed by many "é", byte 246 is the second half of an "é", so the cut falls at 245 and that character is dropped whole. The search looks back at most three bytes, because a UTF-8 character has at most four. If it still finds only continuation bytes, the text is not valid UTF-8 there and the plain 246-byte cut stands, so odd input cannot shrink the title to nothing.

Callers see no change in how exports are requested. The program exports on a key press and from tests under names like two.eps and labels.eps, and names of that length pass through unchanged. The visible differences are the title of a PDF whose name goes beyond ASCII, and the title of a .ps or .eps file whose name exceeds 246 bytes. The comment above title_for has to say both, since it now describes the title as one line without mentioning a length.

Tests should pin the octal literal for "25 °C", a surrogate pair, and an ASCII PDF title with parentheses that stays as it is. For PostScript they should cover a title of exactly 246 bytes, which is kept whole, one of 300 bytes, and one where an accented character straddles the limit. A long title exported as .pgf should still appear in full, to show that the limit applies to PostScript alone.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <gl2ps.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -30,6 +31,12 @@
 
 // Feedback buffer growth per capture attempt, counted in floats (gl2ps's unit).
 constexpr GLint capture_buffer_step = 4096576;
+
+// A structuring comment (DSC) of PostScript is a line of at most 255 bytes; the title's
+// starts with its keyword.
+constexpr std::size_t dsc_line_limit = 255;
+constexpr std::string_view dsc_title_keyword = "%%Title: ";
+constexpr std::size_t longest_dsc_title = dsc_line_limit - dsc_title_keyword.size();
 
 struct FileFormat {
     std::string_view extension;   // lower case, with the dot
@@ -51,6 +58,47 @@
 std::string lower_case(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool only_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the longest start of s that takes at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t fitting_length(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character has at most four bytes, so its first is at most three back.
+    for (std::size_t end = limit; end > 0 && end + 4 > limit; --end)
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+    return limit;  // not UTF-8 here: there is no character to keep whole
+}
+
+// The body of a PDF string literal holding these characters as UTF-16, high byte first,
+// behind the byte order mark that tells readers so. Every byte is an octal escape: the
+// zero bytes would end the C string that gl2ps takes.
+std::string utf16_escaped(std::u32string_view chars) {
+    std::string out;
+    const auto put_byte = [&out](char32_t byte) {
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    };
+    const auto put_unit = [&put_byte](char32_t unit) {
+        put_byte(unit >> 8);
+        put_byte(unit & 0xFF);
+    };
+    put_unit(0xFEFF);
+    for (const char32_t c : chars) {
+        if (c < 0x10000) {
+            put_unit(c);
+        } else {  // a surrogate pair
+            put_unit(0xD800 + ((c - 0x10000) >> 10));
+            put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // The format named by the path's extension (any letter case), or nullptr.
@@ -86,14 +134,20 @@
     std::vector<unsigned char>& kept_;
 };
 
-// The picture's name as each format carries it: the title DSC comment of PostScript and
-// the TeX comment line (one line), a PDF string, SVG's <title> element.
+// The picture's name as each format carries it: the title DSC comment of PostScript (one
+// line, cut to the length DSC allows), the TeX comment line (one line, never cut), a PDF
+// text string, SVG's <title> element.
 std::string title_for(int format, const std::string& name) {
-    if (format == GL2PS_PDF) return text::postscript_escaped(name);
+    if (format == GL2PS_PDF) {
+        // Without a byte order mark each byte reads as one character: right for ASCII only.
+        if (only_ascii(name)) return text::postscript_escaped(name);
+        return utf16_escaped(text::decode_utf8(name));
+    }
     if (format == GL2PS_SVG) return text::xml_escaped(text::decode_utf8(name));
     std::string line = name;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (format == GL2PS_PS || format == GL2PS_EPS) line.resize(fitting_length(line, longest_dsc_title));
     return line;
 }
 
